The line-length refusals of the four file loads (folha, saldos, guias, ocorrências) are only tested with a single 20 MiB line that never ends. That says nothing about the limit quoted to the user: a load could quote 424 characters yet accept a line of 425, refuse one of 424, or blame the wrong line. For these four loads, test that a line one character too long is refused with its own line number and the quoted limit, on the first line and on a later one, and that lines exactly at the limit are not refused for their length.

The weak spot is linhaSemFim. It resizes a file to 20 * 1024 * 1024 bytes, runs the load and expects one text that holds a fragment such as "passa de 424 caracteres" and also "a linha 1 de " followed by the path. That pins the wording and the refusal of an absurd input. It does not pin the number inside the wording, although that number is what the user is told.

Take the "folha" row, which expects 424. Its only input is a line of 20971520 bytes, so a load that quotes 424 but starts refusing at one mebibyte passes the present check. So does a load that refuses from 424 upward instead of from 425. The input is so far beyond the limit that every comparison near the limit gives the same answer.

The line number has the same problem. The present file has one line, so "a linha 1 de " is the only text a correct load can give, and a load that always says 1 passes too. Someone correcting a payroll file by hand depends on that number, and nothing in this check would notice if it were wrong for a later line.

There is a third blind spot. A reader that checks lengths while it reads blocks has to restart its count at each line end. If it forgot to, an ordinary file of short lines would be refused as soon as the total passed the limit. One endless line cannot expose that, because the file has no line end at all.

The input I want is therefore a small file of three lines, each exactly at the limit, in which at most one line is a single character longer. With no longer line, no text may quote the limit. With line 1 or line 3 longer, the load must return false and exactly one text must quote the limit and name that line and the path.

For "folha", the first case is three lines of 424 characters. After two of them a count that is never restarted stands at 848, so the case catches that mistake as well as a comparison that is off by one. The case with line 3 longer has lengths 424, 424 and 425, and expects "passa de 424 caracteres" together with "a linha 3 de " and the path. Under the present lines neither file is ever tried.

These expectations follow from the reading contract in TArquivo: AbrirLeitura refuses a file that has a line longer than the limit and leaves the reason as a text for the user. Longer means strictly longer, so a line at the limit has to get past that check. The numbers fit too: the payroll record is 360 characters and FOLGA_LINHA is 64, which gives 424, and the 160-character balance records give 224 in the same way.

I keep the limits as plain numbers in the test instead of computing them from those constants. The user reads a number, and the test should fail if that number moves without anyone meaning it to. A sum built from the program's own constants would follow such a move silently.

What a load does with lines exactly at the limit, beyond not complaining about their length, is a different matter. Lines of zeros are not a valid file of any of these formats, so the loads probably refuse the content afterwards, each with its own message. I assert neither the result nor the other texts in that case. The only claim is that no text quotes the limit, and the neighbouring rows with one character more show that the load does measure a file of that shape.

A question raised by such a content refusal must not hold the run up. The recorder answers No to any dialog that offers No and Ok to the rest, so an offer of a report is declined and the load can return. The file is tiny, so the new rows cost little beyond setting up the test environment, which linhaSemFim already does for each row.

Adding these cases by copying would leave a third list of the same lambdas. caminhoNaoRegular_data already has one with five loads, and linhaSemFim_data repeats four of them with the limit buried in a string. I prefer one table with the name, the load and the limit as an int, which every data function walks. The number then serves both to build the input and to build the expected text, so the two cannot drift apart.

The "protocolo" entry needs care, because ConsultarGuiasPorProtocolo has no limit among the present expectations and I have no grounds to invent one. It gets 0 in the table, and the two data functions about line length skip entries with 0. It keeps its FIFO, pasta and inexistente rows, and its lambda still installs the receipt chooser before the call.

The check on the refusal is shared as well. The recorder is the natural home for it, since it holds the texts: one method returns the texts that quote a limit, and another says whether there is exactly one and whether it names the line and the path. linhaSemFim asks the same thing as before through it, with line 1, and still prints the recorded texts on failure. Its row names stay the same; only their order follows the table, so "saldos" now comes second.

I considered turning linhaSemFim itself into the boundary test, but it guards something else: a file with no line end must be refused without being read as one huge line. Both are worth having. The table can sit before Q_DECLARE_METATYPE because it only stores the functions; the places that need the metatype, addColumn and QFETCH, all come after that declaration.

@@ -1,6 +1,8 @@
 // The loads of the windows given a path that is no readable regular file: the
 // user is told what the path is, and no job starts (a FIFO would have blocked
 // the job's open for ever, the progress window with it).
+// And the loads given a line longer than their format allows: the user is told
+// which line and the limit; a line of exactly the limit is not too long.
 #include "common/TolvTeste.h"
 
 #include "calc/ui/uCargaSaldo.h"
@@ -31,9 +33,42 @@
         return (botoes & (1 << bNao)) ? mrNo : mrOk;
     }
     void CaixaMensagem(const QString& texto, const QString&, TTipoMensagem) override { textos.append(texto); }
+    // The texts that quote this limit of characters in a line.
+    QStringList SobreLimite(int limite) const {
+        return textos.filter(QString("passa de %1 caracteres").arg(limite));
+    }
+    // Whether exactly one text quotes the limit, and that text names the line (from 1) and the file.
+    bool RecusouLinha(const QString& caminho, int linha, int limite) const {
+        const QStringList ditos = SobreLimite(limite);
+        return ditos.size() == 1 && ditos.first().contains(QString("a linha %1 de ").arg(linha) + caminho);
+    }
 };
 
 using TCarga = std::function<bool(const QString&)>;
+
+struct TCargaTeste {
+    const char* nome;
+    TCarga carga;
+    int limite; // the longest line accepted, as its message quotes it; 0 = not tested here
+};
+
+// The loads under test, each called with the path only. ConsultarGuiasPorProtocolo takes no path,
+// so its entry first installs a receipt chooser that returns the path and then calls it.
+const QList<TCargaTeste>& Cargas() {
+    static const QList<TCargaTeste> cargas = {
+        {"folha", [](const QString& a) { return ImportarFolhaComProgresso(nullptr, a); }, 424},
+        {"saldos", [](const QString& a) { return CarregarSaldoComProgresso(nullptr, a); }, 224},
+        {"guias", [](const QString& a) { return CarregarGuiasComProgresso(nullptr, a); }, 597},
+        {"ocorrências", [](const QString& a) { return CarregarChaveComProgresso(nullptr, a); }, 564},
+        {"protocolo",
+         [](const QString& a) {
+             DefinirEscolhaReciboGuias([a](QWidget*) { return a; });
+             return ConsultarGuiasPorProtocolo(nullptr);
+         },
+         0},
+    };
+    return cargas;
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
     void caminhoNaoRegular();
     void linhaSemFim_data();
     void linhaSemFim();
+    void limiteDaLinha_data();
+    void limiteDaLinha();
 
 private:
     TRoteiro FRoteiro;
@@ -69,23 +106,10 @@
     QTest::addColumn<TCarga>("carga");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("esperado");
-    // Each load is called with the path only. ConsultarGuiasPorProtocolo takes no path, so its
-    // entry first installs a receipt chooser that returns the path and then calls it.
-    const QList<QPair<const char*, TCarga>> cargas = {
-        {"folha", [](const QString& a) { return ImportarFolhaComProgresso(nullptr, a); }},
-        {"saldos", [](const QString& a) { return CarregarSaldoComProgresso(nullptr, a); }},
-        {"guias", [](const QString& a) { return CarregarGuiasComProgresso(nullptr, a); }},
-        {"ocorrências", [](const QString& a) { return CarregarChaveComProgresso(nullptr, a); }},
-        {"protocolo",
-         [](const QString& a) {
-             DefinirEscolhaReciboGuias([a](QWidget*) { return a; });
-             return ConsultarGuiasPorProtocolo(nullptr);
-         }},
-    };
     // Each load gets three rows, one per kind of path: a FIFO, a folder, and nothing at all. The
     // third column is the fragment the single message must hold; for example, row "guias pasta"
     // expects "é uma pasta".
-    for (const auto& [nome, carga] : cargas) {
+    for (const auto& [nome, carga, limite] : Cargas()) {
         QTest::newRow(qPrintable(QString("%1 FIFO").arg(nome))) << carga << "fifo" << "é um FIFO";
         QTest::newRow(qPrintable(QString("%1 pasta").arg(nome))) << carga << "pasta" << "é uma pasta";
         QTest::newRow(qPrintable(QString("%1 inexistente").arg(nome))) << carga << "inexistente"
@@ -121,22 +145,17 @@
     // Each load is paired with the limit its message quotes; for example, the "folha" row expects
     // "passa de 424 caracteres".
     QTest::addColumn<TCarga>("carga");
-    QTest::addColumn<QString>("esperado");
-    QTest::newRow("folha") << TCarga([](const QString& a) { return ImportarFolhaComProgresso(nullptr, a); })
-                           << "passa de 424 caracteres";
-    QTest::newRow("guias") << TCarga([](const QString& a) { return CarregarGuiasComProgresso(nullptr, a); })
-                           << "passa de 597 caracteres";
-    QTest::newRow("ocorrências") << TCarga([](const QString& a) { return CarregarChaveComProgresso(nullptr, a); })
-                                 << "passa de 564 caracteres";
-    QTest::newRow("saldos") << TCarga([](const QString& a) { return CarregarSaldoComProgresso(nullptr, a); })
-                            << "passa de 224 caracteres";
+    QTest::addColumn<int>("limite");
+    for (const auto& [nome, carga, limite] : Cargas()) {
+        if (limite > 0) QTest::newRow(nome) << carga << limite;
+    }
 }
 
 // A file of one endless line: the job refuses it at its first block and the
 // window says why, not only that the file was refused.
 void TesteUiEntradas::linhaSemFim() {
     QFETCH(TCarga, carga);
-    QFETCH(QString, esperado);
+    QFETCH(int, limite);
     TAmbienteTeste amb;
     CarregarDataEdital();
     const QString caminho = amb.Caminho("TOLV.RE");
@@ -146,9 +165,41 @@
     QVERIFY(f.resize(20 * 1024 * 1024));
     f.close();
     QVERIFY(!carga(caminho));
-    const QStringList ditos = FRoteiro.textos.filter(esperado);
-    QVERIFY2(ditos.size() == 1 && ditos.first().contains("a linha 1 de " + caminho),
-             qPrintable(FRoteiro.textos.join("\n")));
+    QVERIFY2(FRoteiro.RecusouLinha(caminho, 1, limite), qPrintable(FRoteiro.textos.join("\n")));
+}
+
+void TesteUiEntradas::limiteDaLinha_data() {
+    // "longa" is the line that has one character more than the limit; 0 when none has.
+    QTest::addColumn<TCarga>("carga");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("longa");
+    for (const auto& [nome, carga, limite] : Cargas()) {
+        if (limite == 0) continue;
+        for (int longa : {0, 1, 3})
+            QTest::newRow(qPrintable(QString("%1 longa %2").arg(nome).arg(longa))) << carga << limite << longa;
+    }
+}
+
+// Three lines of exactly the limit, at most one of them a character longer: the
+// limit quoted is the one applied, to each line by itself.
+void TesteUiEntradas::limiteDaLinha() {
+    QFETCH(TCarga, carga);
+    QFETCH(int, limite);
+    QFETCH(int, longa);
+    TAmbienteTeste amb;
+    CarregarDataEdital();
+    QStringList linhas;
+    for (int n = 1; n <= 3; ++n) linhas.append(QString(n == longa ? limite + 1 : limite, QChar('0')));
+    amb.GravarArquivo("TOLV.RE", linhas);
+    const QString caminho = amb.Caminho("TOLV.RE");
+    const bool carregou = carga(caminho);
+    if (longa == 0) {
+        // The content may still be refused for other reasons, but not for the length of a line.
+        QVERIFY2(FRoteiro.SobreLimite(limite).isEmpty(), qPrintable(FRoteiro.textos.join("\n")));
+        return;
+    }
+    QVERIFY(!carregou);
+    QVERIFY2(FRoteiro.RecusouLinha(caminho, longa, limite), qPrintable(FRoteiro.textos.join("\n")));
 }
 
 QTEST_MAIN(TesteUiEntradas)
